The command line can put the form into an existing HTML page with `--export-into`, but it has no way to take it out again, so scripts that retire a form have to cut the marked blocks by hand. Please add `zelkin --remove-from SEITE`, which works without a window and without a project file. The rest of the page must keep its content and encoding. A page without a form, or with an incomplete form block, must stay untouched and give exit status 1 with a message. A superfluous file argument should give status 2. Like the other modes, it cannot be combined with them.

The command line has one half of a pair. `exportInto` takes a page, inserts the form at the mark INPUTVQFORM or refreshes the blocks that are already there, and writes the page back. Nothing in the option list goes the other way, although `uHtmlExport.h` already declares `removeBlocks`, which cuts the CSS, script and form blocks as long as both markers of a block are present. So the text operation exists, and only a way to call it from the command line is missing.

Today `zelkin --remove-from seite.htm` is simply an unknown option. `wantsCommandLineOnly` recognises `--export-into` and `--upload`, but not this word, so the call probably goes down the window path and fails there in the parser. Declaring the option alone would therefore not be enough: without an entry in `wantsCommandLineOnly` the program would need a display and would probably open the main window instead of touching the page. Both places have to learn the option.

In `wantsCommandLineOnly` I compare with `strncmp` over 13 characters, because `--remove-from` has exactly 13 and takes a value. That way `--remove-from=seite.htm` is recognised as well as the form with a separate argument. `--export-into` is compared in the same way and for the same reason, whereas `--upload`, which takes no value, uses `strcmp`.

The first design question is whether the new mode should demand a project like `--export-into` does. The export needs one because it generates the form from it. Removal generates nothing, and the markers are the same for every project. The only link is the second parameter of `decodePage`, the encoding for a page of plain ASCII that declares no character set. Cutting adds no characters, so such a page stays ASCII and yields the same bytes in UTF-8 and in Windows-1252. I can pass "utf-8" there without any effect on the result.

Since no project is needed, a positional argument is a mistake, and I want to refuse it with status 2 instead of ignoring it. Someone who types `--remove-from a.htm b.htm` probably expects both pages to be cleaned, and silently handling only the first would be misleading. `loadProjectArgument` also answers a wrong number of files with status 2, so scripts can tell a wrong call from a page that cannot be processed.

Reading and writing the page are the same for both directions. `exportInto` opens the file, prints a message with the path and `errorString()` on failure, decodes the bytes, and at the end saves through `writeFileSafely` with a hint about write protection. Copying those two passages would leave two sets of messages to maintain. I move them into `readPage` and `writePage`, which return an exit status just as `loadProjectArgument` does, so the callers keep the familiar `if (const int status = ...)` form.

For `exportInto` this must not change anything a user notices. The project's encoding is still what it hands over for decoding, both messages keep their wording, and both failures still return 1. The explicit `file.close()` disappears, but the `QFile` is now local to `readPage` and is closed when that function returns. That happens before anything is written, so the order of closing and replacing the file stays right.

The number of form blocks needs some care. According to its declaration, `insertBlocks` turns every insertion mark into the form block, so a page that had two marks holds two form blocks. Whether `removeBlocks` cuts all of them or only the first of each kind is something its declaration leaves open. I therefore call it repeatedly until the text no longer gets shorter. The condition `cut.size() < rest.size()` also guarantees that the loop ends, because the text cannot shrink forever.

The second special case is a damaged page. `removeBlocks` leaves a block alone when one of its markers is missing. If somebody deleted the form's end marker while editing, a plain call would cut the styles and the scripts and leave the form standing without them, which is worse than either state. So after cutting I look for any of the six markers in the remaining text. If one is found, the page is not written, and the message says that a start or end marker is missing.

Two example inputs show the difference. Take a page body of `<p>A</p>`, a complete form block and `<p>B</p>`. The first pass leaves `<p>A</p><p>B</p>`, the second pass shortens nothing, no marker is left, and the file is written with status 0. With the same body but without `<!-- VQFORM end -->`, nothing is cut, `<!-- VQFORM begin -->` is still found, and the result is status 1 with the file unchanged. Under the present code neither call has an option that would handle it.

A page that never held the form keeps its length and has no marker, so it gets its own message and also status 1. I considered treating that as success, since the wanted state is already reached. But `exportInto` reports a page without form and mark as a failure too, and a mistyped file name in a script should be noticed. I compare lengths instead of asking `hasFormBlock`, so a page in which only the CSS or the script block is left over can still be cleaned.

The insertion mark does not come back. Removal cuts the blocks and does not write INPUTVQFORM where the form stood, so a later `--export-into` needs the mark to be set again. Putting the mark in would leave a visible word on a published page, which is not what someone retiring a form wants. Line breaks placed around the blocks may also stay behind, depending on how `removeBlocks` cuts, and that is harmless in HTML.

In `main` the new option has to count in `modes`, otherwise `--remove-from` together with `--upload` would run one of the two and drop the other without a word. The message for that case lists the options that exclude each other, so it gets the new name as well, while its ending stays the same. Then `removeFrom` is dispatched next to `exportInto`. The usage comment at the top and the help text describe the new call too.

Tests should first pin down the round trip: insert the form into a page with umlauts in Windows-1252, remove it, and check that the text around the blocks has the same bytes as before. Further cases are a page with two insertion marks, a page with a missing end marker and a page without a form, the last two with status 1 and an unchanged file. An extra positional argument and the combination with `--upload` should both give status 2. The existing `--export-into` tests then cover the shared reading and writing.

@@ -6,6 +6,7 @@
 // format) for scripts and tests, without any window; "zelkin --price-list [--output
 // FILE] PROJECT.vqb" writes the form mailer's price list of the project;
 // "zelkin --export-into PAGE.html PROJECT.vqb" puts the form into a page;
+// "zelkin --remove-from PAGE.html" takes it out of the page again;
 // "zelkin --upload [--withdrawal-page] PROJECT.vqb" stores it by FTP with the
 // project's settings, with the withdrawal page beside it when asked.
 #include "common/GlobalFunctions.h"
@@ -67,6 +68,10 @@
                       QStringLiteral("Fügt das Formular ohne Fenster in SEITE ein (an der Marke "
                                      "INPUTVQFORM) oder erneuert es dort."),
                       QStringLiteral("SEITE")});
+    parser.addOption({QStringLiteral("remove-from"),
+                      QStringLiteral("Entfernt das Formular samt Stilen und Skripten ohne Fenster "
+                                     "aus SEITE; eine Projektdatei wird nicht gebraucht."),
+                      QStringLiteral("SEITE")});
     parser.addOption(
         {QStringLiteral("upload"),
          QStringLiteral("Lädt das Formular ohne Fenster mit den FTP-Einstellungen des "
@@ -161,23 +166,46 @@
     return 0;
 }
 
-// Inserts the form into a page holding the insertion mark, or refreshes the
-// blocks of a page that has them. Returns the exit status.
-int exportInto(const QCommandLineParser &parser)
-{
-    vq::ProjectDocument project;
-    if (const int status = loadProjectArgument(parser, QStringLiteral("--export-into"), project))
-        return status;
-    const QString pagePath = parser.value(QStringLiteral("export-into"));
+// Reads a page that is changed in place. It is written back in its own
+// encoding; defaultEncoding counts only for a page of plain ASCII that declares
+// none. Returns 0, or the exit status after printing why not.
+int readPage(const QString &pagePath, const QString &defaultEncoding, vq::PageSource &page)
+{
     QFile file(pagePath);
     if (!file.open(QIODevice::ReadOnly)) {
         printError(QStringLiteral("Die Seite \"%1\" kann nicht gelesen werden: %2")
                        .arg(pagePath, file.errorString()));
         return 1;
     }
-    // The page is written back in its own encoding, whatever the project's.
-    vq::PageSource page = vq::decodePage(file.readAll(), project.ExtSettings.encoding);
-    file.close();
+    page = vq::decodePage(file.readAll(), defaultEncoding);
+    return 0;
+}
+
+// Writes a page read by readPage back to its file. Returns the exit status.
+int writePage(const QString &pagePath, const vq::PageSource &page)
+{
+    QString error;
+    if (!vq::writeFileSafely(pagePath, vq::encodePage(page), &error)) {
+        printError(QStringLiteral(
+                       "Datei konnte nicht gespeichert werden, bitte prüfen Sie auf einen evtl. "
+                       "Schreibschutz der Datei.\n")
+                   + error);
+        return 1;
+    }
+    return 0;
+}
+
+// Inserts the form into a page holding the insertion mark, or refreshes the
+// blocks of a page that has them. Returns the exit status.
+int exportInto(const QCommandLineParser &parser)
+{
+    vq::ProjectDocument project;
+    if (const int status = loadProjectArgument(parser, QStringLiteral("--export-into"), project))
+        return status;
+    const QString pagePath = parser.value(QStringLiteral("export-into"));
+    vq::PageSource page;
+    if (const int status = readPage(pagePath, project.ExtSettings.encoding, page))
+        return status;
     const bool refresh = vq::hasFormBlock(page.text);
     if (!refresh && !vq::hasInsertionMark(page.text)) {
         printError(QStringLiteral(
@@ -201,15 +229,47 @@
     warnOfOrderButton(project, true);
     page.text =
         refresh ? vq::refreshBlocks(page.text, generated) : vq::insertBlocks(page.text, generated);
-    QString error;
-    if (!vq::writeFileSafely(pagePath, vq::encodePage(page), &error)) {
-        printError(QStringLiteral(
-                       "Datei konnte nicht gespeichert werden, bitte prüfen Sie auf einen evtl. "
-                       "Schreibschutz der Datei.\n")
-                   + error);
-        return 1;
-    }
-    return 0;
+    return writePage(pagePath, page);
+}
+
+// Takes the form's blocks out of a page. A page with an incomplete block stays
+// as it is, so that no form is left without its styles and scripts. Returns
+// the exit status.
+int removeFrom(const QCommandLineParser &parser)
+{
+    if (!parser.positionalArguments().isEmpty()) {
+        printError(QStringLiteral("--remove-from braucht nur die Seite, keine weitere Datei."));
+        return 2;
+    }
+    const QString pagePath = parser.value(QStringLiteral("remove-from"));
+    vq::PageSource page;
+    // Cutting adds no character, so a page of plain ASCII stays plain ASCII
+    // whatever encoding is assumed for it.
+    if (const int status = readPage(pagePath, QStringLiteral("utf-8"), page))
+        return status;
+    // A page that had several insertion marks holds as many form blocks.
+    QString rest = page.text;
+    for (QString cut = vq::removeBlocks(rest); cut.size() < rest.size();
+         cut = vq::removeBlocks(rest))
+        rest = cut;
+    for (const QStringView marker :
+         {QStringView(vq::kCssBegin), QStringView(vq::kCssEnd), QStringView(vq::kScriptBegin),
+          QStringView(vq::kScriptEnd), QStringView(vq::kFormBegin), QStringView(vq::kFormEnd)}) {
+        if (rest.contains(marker)) {
+            printError(QStringLiteral("Die Seite \"%1\" enthält einen unvollständigen Block des "
+                                      "Formulars (die Anfangs- oder die Endmarke fehlt); sie "
+                                      "bleibt unverändert.")
+                           .arg(pagePath));
+            return 1;
+        }
+    }
+    if (rest.size() == page.text.size()) {
+        printError(QStringLiteral("Die Seite \"%1\" enthält kein Formular; sie bleibt unverändert.")
+                       .arg(pagePath));
+        return 1;
+    }
+    page.text = rest;
+    return writePage(pagePath, page);
 }
 
 // Generates the page in the project's upload format, writes it to the
@@ -326,7 +386,8 @@
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strncmp(arg, "--generate", 10) == 0 || std::strcmp(arg, "--price-list") == 0
-            || std::strncmp(arg, "--export-into", 13) == 0 || std::strcmp(arg, "--upload") == 0
+            || std::strncmp(arg, "--export-into", 13) == 0
+            || std::strncmp(arg, "--remove-from", 13) == 0 || std::strcmp(arg, "--upload") == 0
             || std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--help-all") == 0
             || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--version") == 0
             || std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "-?") == 0)
@@ -351,10 +412,11 @@
         const int modes = int(parser.isSet(QStringLiteral("generate")))
                           + int(parser.isSet(QStringLiteral("price-list")))
                           + int(parser.isSet(QStringLiteral("export-into")))
+                          + int(parser.isSet(QStringLiteral("remove-from")))
                           + int(parser.isSet(QStringLiteral("upload")));
         if (modes > 1) {
-            printError(QStringLiteral(
-                "--generate, --price-list, --export-into und --upload gehen nur einzeln."));
+            printError(QStringLiteral("--generate, --price-list, --export-into, --remove-from und "
+                                      "--upload gehen nur einzeln."));
             return 2;
         }
         if (parser.isSet(QStringLiteral("upload")))
@@ -363,6 +425,8 @@
             return writePriceList(parser);
         if (parser.isSet(QStringLiteral("export-into")))
             return exportInto(parser);
+        if (parser.isSet(QStringLiteral("remove-from")))
+            return removeFrom(parser);
         return generate(parser);
     }
 
